The file transfer tests check that a copy asks before it overwrites, but hardly check how often it asks. A remembered answer is tried with a single job, so an answer that leaked into the next job would go unnoticed and could cost a user files. Nothing covers a folder copy whose answers are not remembered. Please cover both cases, including that unanswered targets keep their content. Also pin the number of questions in the existing tests for plain copies, single-file overwrites, an upload aimed above the root and a source that grows while the question waits.

The overwrite question is the user's protection against losing a file, and it can go wrong in two ways. A copy can overwrite without asking, or it can ask more often than the user's answers call for. The present tests look mainly at whether a question comes and at what the disk holds afterwards. The number of questions is counted in one place, the test of the remembered answer, and that count is taken after a single job.

That test answers the question of job 4 with true for overwriting and true for remembering, waits for job_done, and loops over events() to count the override_file_confirm events. It expects 1, then checks that the three targets hold "new1", "new2" and "new3". This shows that the answer reaches the other files of the job. It says nothing about where the answer stops applying.

Suppose the core kept the remembered answer for the whole session instead of for the job. With the present lines the count after job 4 is still 1, the three files still hold the new bytes, and the test passes. A second copy into the same folder would then overwrite everything silently. This is the worse of the two failures, because the user gave that answer for a different copy.

So I let the same session run a second job, number 5, from the same local folder to the same "/f". Before it starts I rewrite the sources to "again1", "again2" and "again3", so the bytes of the second job differ from those of the first. If the answer leaked, no question with id 5 would come and the ASSERT_TRUE on it would fail with a message naming the cause. If the core is right, the question comes and the test goes on.

While that question is open, I read the three targets and expect "new1", "new2" and "new3" still. A question that arrives after the damage is done is worth little, so this check belongs beside the one for the event. Then I answer with true and remember again, wait for job_done with id 5, and expect exactly one question for that job and the "again" bytes on the peer.

The opposite setting needs a case too: overwriting without remembering. I use a folder "g" with files 1 to 4, of which 1, 2 and 3 already exist on the peer as "old" and 4 does not. The answer is true for overwriting and false for remembering each time, so the job should ask three times. If the core treated every answer as remembered, the wait for the second question would come up empty and the test would stop there.

File 4 guards against a question too many. The test answers three questions, so if the core also asked about the free target, the job would probably stay waiting for a fourth answer and job_done would not come. The final count of 3 states the same expectation directly. I also collect the file_num values in a set and expect three different ones, so that one file asked about repeatedly cannot pass for three files.

Inside that loop I want to show that unanswered files are untouched, but I must not assume too much about timing. When question nth arrives, nth - 1 answers have been given, and the files they belong to may or may not have been replaced yet. What must hold is that at least 4 - nth targets still read "old". That gives 3 at the first question, 2 at the second and 1 at the third, so EXPECT_GE is the right comparison and an exact one could fail by chance.

I also avoid fixing the order in which the folder is read. The core decides which file comes first, so the test takes file_num from each event and hands it back with std::stoi. Answering with the numbers 0, 1 and 2 in turn would tie the test to a listing order that is no part of the behaviour in question, and would break as soon as the free file came between the others.

Skipping one file in the middle of the folder would be a tempting addition, but I leave it out. How a job with some files skipped and others copied reports its end is a separate matter, and I would have to guess at the event. The new case therefore overwrites every target it is asked about, and its ending is the ordinary job_done.

Several tests now need to count events, so the counting moves into the fixture as countEvents, with a name and an optional id. An empty id matches any job, which keeps the present count of the first job as strict as it is today: it still covers all questions of the session so far. With an id, it separates the questions of job 5 from those of job 4. The helper also passes over values that are no JSON objects, whereas the present loop calls value() on each one directly.

countEvents does not wait, and its comment has to say so. A count taken too early could miss a question that is still on its way. In the tests where a copy completes, I therefore count after job_done has arrived. The three single-file sends are different, since the last of them is cancelled. There the test has already read the question of job 3, including its is_identical flag, so expecting one question for each of the jobs 1, 2 and 3 is safe.

With the helper in place, the other expectations cost a line or two each. The plain upload and download go to free targets, so their session should contain 0 questions. The upload that lands as "up.txt" inside the served folder should have none for job 5 either. For grows.log, the target ends with the 5000 listed bytes, and the added check says that job 34 asked once, so the growth of the source is no reason for a second question.

None of this changes what the existing checks demand: the contents compared today are still compared, and the count of 1 after the first remembered answer stays. The new cases rest on the same calls as before, wire_session_send_files and wire_session_set_confirm_override_file, with the arguments in the same places. What they pin down is the contract a user relies on: one question for each existing target unless the answer is remembered, and a remembered answer that ends with its job.

@@ -121,6 +121,19 @@
         return found;
     }
 
+    // How many events of that name have come so far whose "id" is `id` (any when empty). This does
+    // not wait: call it once the events in question must have arrived, such as after job_done.
+    size_t countEvents(const std::string& name, const std::string& id = "")
+    {
+        size_t count = 0;
+        for (const auto& e : events()) {
+            if (e.is_object() && e.value("name", "") == name && (id.empty() || e.value("id", "") == id)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     test_support::TempDir peerRoot_;
     test_support::TempDir local_;
     int64_t stream_ = 0;
@@ -186,6 +199,8 @@
     ASSERT_TRUE(waitEvent("job_done", "8").is_object());
     EXPECT_EQ(readFile(local_.path() / "down/up/big.bin"), big);
     EXPECT_EQ(readFile(local_.path() / "down/up/sub/small.txt"), "hello");
+    // Every target was free, so neither direction had anything to ask.
+    EXPECT_EQ(countEvents("override_file_confirm"), 0u);
 }
 
 // One setting has to stop both directions: job 3 uploads and job 4 downloads, and each must end
@@ -263,6 +278,10 @@
     q = waitEvent("override_file_confirm", "3");
     EXPECT_EQ(q.value("is_identical", ""), "true");
     call([&](int64_t p) { wire_session_cancel_job(p, core_test::uuid(id_), 3); });
+    // Each send had one target and asked about it once.
+    for (const char* id : {"1", "2", "3"}) {
+        EXPECT_EQ(countEvents("override_file_confirm", id), 1u) << "job " << id;
+    }
     EXPECT_EQ(readFile(peerRoot_.path() / "a.txt"), "new");
 }
 
@@ -286,15 +305,75 @@
         wire_session_set_confirm_override_file(p, core_test::uuid(id_), 4, fileNum, true, true, true);
     });
     ASSERT_TRUE(waitEvent("job_done", "4").is_object());
-    size_t questions = 0;
-    for (const auto& e : events()) {
-        // Adds 1 for a match and 0 otherwise. The count is taken after job_done, when files 2 and
-        // 3 of the job have had their chance to ask.
-        questions += e.value("name", "") == "override_file_confirm";
-    }
-    EXPECT_EQ(questions, 1u);
+    // The count is taken after job_done, when files 2 and 3 of the job have had their chance to
+    // ask.
+    EXPECT_EQ(countEvents("override_file_confirm"), 1u);
     for (const char* n : {"1", "2", "3"}) {
         EXPECT_EQ(readFile(peerRoot_.path() / "f" / n), std::string("new") + n);
+    }
+
+    // The answer ends with its job: the next copy to the same folder asks again, and until it is
+    // answered the targets keep what the first one wrote.
+    for (const char* n : {"1", "2", "3"}) {
+        writeFile(local_.path() / "f" / n, std::string("again") + n);
+    }
+    call([&](int64_t p) {
+        wire_session_send_files(p, core_test::uuid(id_), 5, text((local_.path() / "f").string()), text("/f"), 0, false,
+                                false, true);
+    });
+    const json second = waitEvent("override_file_confirm", "5");
+    ASSERT_TRUE(second.is_object()) << "the answer given to job 4 was used for job 5";
+    for (const char* n : {"1", "2", "3"}) {
+        EXPECT_EQ(readFile(peerRoot_.path() / "f" / n), std::string("new") + n);
+    }
+    const int32_t secondNum = std::stoi(second["file_num"].get<std::string>());
+    call([&](int64_t p) {
+        wire_session_set_confirm_override_file(p, core_test::uuid(id_), 5, secondNum, true, true, true);
+    });
+    ASSERT_TRUE(waitEvent("job_done", "5").is_object());
+    EXPECT_EQ(countEvents("override_file_confirm", "5"), 1u);
+    for (const char* n : {"1", "2", "3"}) {
+        EXPECT_EQ(readFile(peerRoot_.path() / "f" / n), std::string("again") + n);
+    }
+}
+
+TEST_F(FileTransferTest, WithoutRememberingEachExistingTargetIsAskedAboutAndAFreeOneIsNot)
+{
+    open();
+    for (const char* n : {"1", "2", "3"}) {
+        writeFile(local_.path() / "g" / n, std::string("new") + n);
+        writeFile(peerRoot_.path() / "g" / n, "old");
+    }
+    // The peer has no file 4, so the job has four files but only three questions.
+    writeFile(local_.path() / "g/4", "new4");
+    call([&](int64_t p) {
+        wire_session_send_files(p, core_test::uuid(id_), 6, text((local_.path() / "g").string()), text("/g"), 0, false,
+                                false, true);
+    });
+    std::set<std::string> asked;
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        const json question = waitEvent("override_file_confirm", "6", nth);
+        ASSERT_TRUE(question.is_object());
+        // nth - 1 answers are given by now, and their files may or may not be replaced yet; the
+        // others have to be untouched.
+        size_t untouched = 0;
+        for (const char* n : {"1", "2", "3"}) {
+            untouched += readFile(peerRoot_.path() / "g" / n) == "old";
+        }
+        EXPECT_GE(untouched, 4 - nth);
+        const std::string fileNum = question["file_num"].get<std::string>();
+        asked.insert(fileNum);
+        call([&](int64_t p) {
+            wire_session_set_confirm_override_file(p, core_test::uuid(id_), 6, std::stoi(fileNum), true, false, true);
+        });
+    }
+    ASSERT_TRUE(waitEvent("job_done", "6").is_object());
+    // Three questions about three different files.
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(countEvents("override_file_confirm", "6"), 3u);
+    for (const char* n : {"1", "2", "3", "4"}) {
+        EXPECT_EQ(readFile(peerRoot_.path() / "g" / n), std::string("new") + n);
     }
 }
 
@@ -322,6 +401,8 @@
     });
     ASSERT_TRUE(waitEvent("job_done", "5").is_object());
     EXPECT_EQ(readFile(peerRoot_.path() / "up.txt"), "s");
+    // The root held no up.txt before, so there was nothing to ask.
+    EXPECT_EQ(countEvents("override_file_confirm", "5"), 0u);
     // Two levels above the root is where the two ".." would have led if they had been followed.
     EXPECT_FALSE(fs::exists(peerRoot_.path().parent_path().parent_path() / "up.txt"));
 }
@@ -485,6 +566,8 @@
     call([&](int64_t p) { wire_session_set_confirm_override_file(p, core_test::uuid(id_), 34, 0, true, false, true); });
     ASSERT_TRUE(waitEvent("job_done", "34").is_object());
     EXPECT_EQ(readFile(peerRoot_.path() / "grows.log"), std::string(5000, 'a'));
+    // The growth is no reason to ask a second time.
+    EXPECT_EQ(countEvents("override_file_confirm", "34"), 1u);
 }
 
 TEST_F(FileTransferTest, NamesThatAreNoTextAreListedReplacedAndTheUserIsTold)
